The checks of the message box repeat work for every screen. Each time a test compares the box with its expected text, the same fixed table lines are converted and split into paragraphs again, the box's content is copied into a temporary list, and every text is converted once more just to be compared. None of this depends on the test that asks. Make the comparison cheaper, so that walking all the screens does only the work that the box itself requires. Every check on text, colour, font size and paragraph count must remain, and failures must stay readable.

The repeated cost sits in `expectLines`. It first calls `expectedParagraphs`, which turns each `ShownTexts::MessageLine` into a `QString` with `fromLatin1`, splits it at "\r\n" and collects the parts. It then calls `shownParagraphs`, which walks the document and builds a second vector. Only after that does it compare the two, and it calls `toStdString` on both texts of every pair to do so.

The expected half of that work has the same result every time. A `ScreenCase` is filled from the shown texts in `screensAsShown`, and its `lines` are only read by the tests whose calls I have in front of me. Three tests pass `c.lines` to `expectLines`, so most screens have their lines converted and split three times, although the answer cannot change between the tests.

The screen table has 28 entries, and one of the three tests skips `Screen::UpdateQuestion`. If each test goes through the table once, as they probably do, that makes 83 calls of `expectLines`. This is the hottest helper in these tests, so it is the right place to save work. The gain is modest in absolute terms, because laying out and showing real widgets probably costs more than the string handling.

The natural place for the conversion is where the table is built. `ScreenCase` can hold `paragraphs` of type `ShownLine` instead of raw `lines`, and `screensAsShown` can fill them while it goes from `firstLine` to `lastLine`. The bounds of that loop stay as they are, so the same message lines are chosen for each screen, and only the form in which they are stored differs.

I considered a lookup inside `expectedParagraphs` that remembers earlier results, but it would need a key and a lifetime for data that already has an owner. The table is that owner. Storing the finished form there needs no extra state, and it also makes `ScreenCase` say directly what the box must show, instead of leaving one more step to each comparison.

The split itself moves into a small helper, `appendParagraphs`, which adds the parts of one message line to a vector. It has to stand before `screensAsShown`, and `ShownLine` has to stand before `ScreenCase`, so both go to the top of that group. The expression that converts and splits is the same one as before, so the expected paragraphs have the same texts, order and colours.

Take a red line "A\r\nB" on a screen that all three tests check. Under the present code, each comparison converts it, splits it and pushes two red paragraphs, "A" and "B", so this happens three times. Under the new code it happens once, while the table is built, and each test reads the two stored entries. The expectation is identical in both cases.

The shown half cannot be prepared in advance, because it is the behaviour under test, but it does not need a vector either. `expectLines` can walk the blocks of the document and compare each one with the entry at the same position as it goes. The checks that every fragment has the paragraph's colour and a size of 8 points, and that the colour is red or black, stay inside that walk.

The comparison of texts can also use `QString` directly. For the two paragraphs "A" and "B", the present code makes four `toStdString` conversions even when everything matches. Comparing the `QString` values needs none of them. The result is no weaker, since equal `QString` values give equal UTF-8 strings, and different texts still compare as different.

Readable failures matter here, because GoogleTest may print a `QString` as a sequence of characters and not as plain text. I therefore stream both texts through `toStdString` in the failure message. GoogleTest evaluates the streamed operands only when the check fails, so a passing comparison does not pay for them, and a failing one states the shown and the expected text in full.

A different number of paragraphs needs some care. At present, `ASSERT_EQ` on the two sizes returns from the helper before any text is compared, but the colour and size checks have already run over the whole document. An early assert on the block count would skip those checks. I prefer to walk all the blocks, compare the ones that have an expected counterpart, and check the count at the end.

Suppose the box shows only "A" while "A" and "B" are expected. The present code fails with 1 against 2 and compares no text. The new code compares "A" successfully and then fails with the same 1 against 2. If the box has a third paragraph, the guard on `expected.size()` keeps the index inside the vector, the fragment checks still cover the third paragraph, and the final count fails with 3 against 2. The price is that a missing paragraph early in the box can bring several text failures with it, but the first of them shows where the box departs from the table.

The parameter of `expectLines` becomes a vector of `ShownLine`, so the three calls have to pass `c.paragraphs`. Calls elsewhere that pass braced literals should still compile, because `ShownLine` has the same member order as `ShownTexts::MessageLine`: the flag first, then the text. What has to be checked is that no such literal contains "\r\n", since the helper no longer splits its argument. A literal with a break in it would have to be written as two entries.

The existing tests already pin down what matters, so I see no need for a new one: the table-driven comparisons exercise text, colour and count for each screen they visit. One remaining point is that the `QString` values are now created while the table is initialised, probably before any application object exists. That is safe, because `QString` and its `split` need no `QApplication`.

@@ -28,11 +28,26 @@
 
 namespace {
 
+// A line as the box shows it: one paragraph per line, and a "\r\n" inside a
+// line is a paragraph break of its own.
+struct ShownLine {
+  bool red;
+  QString text;
+};
+
+// Splits a line at "\r\n" and adds the parts to `shown`; every part keeps its line's colour. For
+// example, a red line "A\r\nB" adds two red paragraphs, "A" and "B".
+void appendParagraphs(std::vector<ShownLine>& shown, const ShownTexts::MessageLine& line) {
+  for (const QString& part : QString::fromLatin1(line.text.c_str()).split("\r\n"))
+    shown.push_back({line.red, part});
+}
+
 // One screen as it must appear; the two visibility flags and the bar flag are taken from the text
-// row, not stated separately.
+// row, not stated separately. The lines are kept already split into paragraphs, so that the tests
+// that go through all the screens do not convert and split them again.
 struct ScreenCase {
   Screen screen;
-  std::vector<ShownTexts::MessageLine> lines;
+  std::vector<ShownLine> paragraphs;
   std::string firstCaption;
   std::string secondCaption;
   bool firstVisible;
@@ -58,7 +73,7 @@
     // example, firstLine 3 and lastLine 5 give three lines, and a row whose firstLine exceeds
     // lastLine gives none.
     for (int line = row.firstLine; line <= row.lastLine && line < static_cast<int>(texts.messageLines.size()); ++line)
-      c.lines.push_back(texts.messageLines[line]);
+      appendParagraphs(c.paragraphs, texts.messageLines[line]);
     screens.push_back(std::move(c));
   }
   return screens;
@@ -106,51 +121,31 @@
   QLineEdit* other;
 };
 
-// The lines as the box shows them: one paragraph per line, and a "\r\n"
-// inside a line is a paragraph break of its own.
-struct ShownLine {
-  bool red;
-  QString text;
-};
-
-// Splits each line at "\r\n", and every part keeps its line's colour. For example, a red line
-// "A\r\nB" gives two red paragraphs, "A" and "B".
-std::vector<ShownLine> expectedParagraphs(const std::vector<ShownTexts::MessageLine>& lines) {
-  std::vector<ShownLine> shown;
-  for (const ShownTexts::MessageLine& line : lines)
-    for (const QString& part : QString::fromLatin1(line.text.c_str()).split("\r\n"))
-      shown.push_back({line.red, part});
-  return shown;
-}
-
+// Compares the box with the expected paragraphs in one walk over its document, without copying it.
 // A paragraph's colour is taken from its first fragment. Every fragment must match it and be 8
-// points, and the colour must be red or black.
-std::vector<ShownLine> shownParagraphs(const QTextEdit* box) {
-  std::vector<ShownLine> shown;
-  for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+// points, and the colour must be red or black. `expected` is taken as already split: a "\r\n" in
+// one of its texts would match no paragraph.
+void expectLines(const QTextEdit* box, const std::vector<ShownLine>& expected) {
+  size_t count = 0;
+  for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next(), ++count) {
+    const QString text = block.text();
     // Every fragment of a paragraph must carry the same colour and size.
     const QColor colour = block.begin().fragment().charFormat().foreground().color();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
-      EXPECT_EQ(format.foreground().color(), colour) << block.text().toStdString();
-      EXPECT_EQ(format.fontPointSize(), 8) << block.text().toStdString();
+      EXPECT_EQ(format.foreground().color(), colour) << text.toStdString();
+      EXPECT_EQ(format.fontPointSize(), 8) << text.toStdString();
     }
-    EXPECT_TRUE(colour == QColor(Qt::red) || colour == QColor(Qt::black));
-    shown.push_back({colour == QColor(Qt::red), block.text()});
-  }
-  return shown;
-}
-
-void expectLines(const QTextEdit* box, const std::vector<ShownTexts::MessageLine>& lines) {
-  const std::vector<ShownLine> expected = expectedParagraphs(lines);
-  const std::vector<ShownLine> shown = shownParagraphs(box);
-  // An ASSERT here returns only from this helper, so a count mismatch skips the per-line checks
-  // while the calling test goes on.
-  ASSERT_EQ(shown.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(shown[i].text.toStdString(), expected[i].text.toStdString());
-    EXPECT_EQ(shown[i].red, expected[i].red) << expected[i].text.toStdString();
-  }
+    const bool red = colour == QColor(Qt::red);
+    EXPECT_TRUE(red || colour == QColor(Qt::black)) << text.toStdString();
+    // A surplus paragraph has nothing to be compared with; the count below reports it.
+    if (count >= expected.size()) continue;
+    // The texts are converted for the message only, which is built only when a check fails.
+    EXPECT_EQ(text, expected[count].text)
+        << "shown: " << text.toStdString() << "\nexpected: " << expected[count].text.toStdString();
+    EXPECT_EQ(red, expected[count].red) << expected[count].text.toStdString();
+  }
+  EXPECT_EQ(count, expected.size());
 }
 
 QRect firstRect() {
@@ -171,7 +166,7 @@
     w.prepare();
     showScreen(w.box, w.first, w.second, w.bar, nullptr, kLayout, c.screen);
 
-    expectLines(w.box, c.lines);
+    expectLines(w.box, c.paragraphs);
     EXPECT_EQ(w.first->isVisible(), c.firstVisible);
     EXPECT_EQ(w.second->isVisible(), c.secondVisible);
     EXPECT_EQ(w.bar->isVisible(), c.barVisible);
@@ -233,7 +228,7 @@
     DescriptionOnFocus heard{w.box, w.first, w.second};
     showAnnouncedScreen(w.box, w.first, w.second, w.bar, nullptr, kLayout, c.screen);
 
-    expectLines(w.box, c.lines);
+    expectLines(w.box, c.paragraphs);
     // The second button speaks if shown, else the first, else the box.
     QWidget* speaker = c.secondVisible ? w.second : c.firstVisible ? w.first : static_cast<QWidget*>(w.box);
     EXPECT_EQ(w.window.focusWidget(), speaker);
@@ -348,7 +343,7 @@
     if (c.screen == Screen::UpdateQuestion) continue;
     SCOPED_TRACE(::testing::Message() << c.screen);
     showScreen(w.box, w.first, w.second, w.bar, &one, kLayout, c.screen);
-    expectLines(w.box, c.lines);
+    expectLines(w.box, c.paragraphs);
   }
 }
 
